The full-disk coverage for atomic writes has one case: a large save over an existing file. It says nothing about a first save with no earlier file, a later save once there is room, or data that misses fitting by a single byte, where nearly everything reaches the temporary file. Please cover these too, including that an exact fit still succeeds. The write blocked by a directory should also be held to the usual "File error: " line. A run in which the size limit cannot be set must fail without leaving the process's signal handling changed.

The contract of `writeAtomic` is short: on any failure the old file is untouched, the temporary file is gone, one line is printed and false comes back. The full-disk test checks that for one situation only. It saves "old save", lowers the soft RLIMIT_FSIZE to 1024 bytes, and tries to replace the file with 64 KiB of data. That is a good case, but it is the easiest one for the implementation, because an old file exists and the new data is far too big.

Three situations next to it are unpinned. The first is a save to a name that has no file yet, where a failure must leave nothing at all. The second is a repeat of the same save once the disk has room, which is what a player would do. The third is data that is only just too long, where the first write call takes almost everything.

The third interests me most. With the limit at 1024 and 1025 bytes to write at offset 0, the kernel does not refuse the request outright. It accepts 1024 bytes, and only an attempt to write the remaining byte fails with EFBIG. Code that checks for a negative result but not for a short count would take that as success and rename a truncated save over a good one. With 64 KiB the first call is also cut short, but one missing byte states the trap much more plainly and also fixes where the boundary lies.

What stops me from simply writing more tests is how the limit is set up today. The test ignores SIGXFSZ, reads the old limit, sets the new one, writes, then restores both by hand, all inline. Repeating that in each new test would mean several copies of a delicate order. It also has a flaw already: the signal is ignored before `ASSERT_EQ` on `getrlimit` and on `setrlimit`. If either assertion fails, the test function returns at that point and the signal stays ignored for the rest of the test binary.

So I move the whole sequence into one file-local function, `writeOnFullDisk`, which performs a single `writeAtomic` under the limit and puts everything back before it returns. It reads the old limit before touching the signal, so the early return has nothing to undo. If `setrlimit` fails, no write is attempted, and the previous handler is still restored on the way out.

A scoped guard class would be the other natural shape. It would allow several operations under one limit, but every test would then need an inner block and a variable to carry the result out, because the checks must run after the limit is lifted: a failed check may print to a log that is already longer than 1024 bytes. Each case here needs exactly one write under the limit, so a function fits better and makes it hard to put a check in the wrong place.

The function returns `std::optional<bool>`, so that a limit that cannot be set is not mistaken for a failed write. The tests compare the result with `false` or `true`, and an empty optional equals neither. The set-up problem therefore still fails the test, as the two assertions do now, and the existing case keeps all its checks on the result, the printed line, the old contents and the directory listing.

The order inside the function matters and I keep it. Only the soft limit changes, since an unprivileged process cannot raise a hard limit it has lowered. The original limit comes back while SIGXFSZ is still ignored, and the handler follows. The limit itself becomes the constant `kDiskRoom`, because the boundary case has to build its data from the same number.

As a worked example, take the existing call with 64 * 1024 bytes over "old save". Under the present lines `written` is false, one line is printed and the target reads "old save"; through `writeOnFullDisk` the call yields an optional holding false, and the same checks follow. For the boundary, 1024 bytes of 'a' yield true and no printed line. Adding one 'b' makes 1025 bytes and yields false with one line, and the target must still read as the 1024 'a' characters. Today neither of these two inputs is tried.

For the first save I use a name with no file behind it, expect false and one "File error: " line, and require the documents directory to list as empty. An empty list alone is weak evidence, because `list` also answers with an empty vector when a directory cannot be read. The second half of that test settles it: the same data is written without the limit, must succeed, must read back whole, and must be the single entry in the directory. That also shows that the failure leaves nothing that blocks a later attempt.

The directory in the way gets a smaller addition. That test counts one printed line but does not look at its wording, while the full-disk test requires "File error: ". `reportError` is the documented printer of the one line for an expected file problem, so the same prefix should hold when the target is a directory. I check only the prefix, since the words after it are probably free to change.

I considered using `setWriteFaultForTesting` for more failure points, but it acts after the temporary file is fully written and synced, so it cannot produce a short write, and these tests are about failures that the kernel itself causes. The opening comment should also say what is expected when there was no earlier file. The includes gain the standard headers for the optional result and the string types, instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Makes real writes and reads fail, through a file-size limit, a directory where a file is
  * expected and broken contents, then checks the result and the number of printed lines. A failed
- * write must keep what was at the target and leave no temporary beside it.
+ * write must keep what was at the target, or nothing when there was no file, and leave no
+ * temporary beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/files/files.h"
 #include "engine/formats/base64.h"
@@ -17,32 +21,59 @@
 using testing_support::PrintCapture;
 using testing_support::TempDirs;
 
+namespace {
+
+// The most bytes a file can hold during writeOnFullDisk.
+constexpr rlim_t kDiskRoom = 1024;
+
+// One writeAtomic with the file-size limit at kDiskRoom; nullopt when the limit cannot be set.
+std::optional<bool> writeOnFullDisk(const files::Path& target, std::string_view data) {
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) return std::nullopt;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored the write just fails. Keeping the hard limit lets an unprivileged process raise the
+    // soft one again.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kDiskRoom, original.rlim_max};
+    std::optional<bool> written;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        written = files::writeAtomic(target, data);
+        // Lifted while the signal is still ignored, and before the caller's checks, which may
+        // print to a log already longer than the limit.
+        setrlimit(RLIMIT_FSIZE, &original);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+}  // namespace
+
 // A full disk, as the file-size limit makes the kernel refuse writes past it (EFBIG).
 TEST(WriteFailures, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     TempDirs dirs;
     const auto target = dirs.documents() / "slot1.pockleData";
     ASSERT_TRUE(files::writeAtomic(target, "old save"));
-    // Only the soft limit, and only around the write: the test binary goes on writing its log.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored the write just fails. Keeping the hard limit lets an unprivileged process raise the
-    // soft one again.
-    rlimit limit{1024, original.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
     PrintCapture print;
-    const bool written = files::writeAtomic(target, std::string(64 * 1024, 'n'));
-    // The limit is lifted while the signal is still ignored, and both are restored before the
-    // checks, which may print to a log already longer than 1024 bytes.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(writeOnFullDisk(target, std::string(64 * 1024, 'n')), false);
     EXPECT_EQ(print.lines().size(), 1u);
     EXPECT_TRUE(print.contains("File error: "));
     EXPECT_EQ(files::readText(target), "old save");
     EXPECT_EQ(files::list(dirs.documents()), std::vector<std::string>{"slot1.pockleData"});
+}
+
+TEST(WriteFailures, AFullDiskLeavesNothingOfANewFileAndALaterWriteSucceeds) {
+    TempDirs dirs;
+    const auto target = dirs.documents() / "slot2.pockleData";
+    const std::string save(64 * 1024, 'n');
+    PrintCapture print;
+    EXPECT_EQ(writeOnFullDisk(target, save), false);
+    EXPECT_EQ(print.lines().size(), 1u);
+    EXPECT_TRUE(print.contains("File error: "));
+    EXPECT_TRUE(files::list(dirs.documents()).empty());
+    // With room again, nothing of the failed attempt is in the way.
+    EXPECT_TRUE(files::writeAtomic(target, save));
+    EXPECT_EQ(files::readText(target), save);
+    EXPECT_EQ(files::list(dirs.documents()), std::vector<std::string>{"slot2.pockleData"});
 }
 
 TEST(WriteFailures, ADirectoryInTheWayIsNotReplaced) {
@@ -52,8 +83,24 @@
     PrintCapture print;
     EXPECT_FALSE(files::writeAtomic(target, "x"));
     EXPECT_EQ(print.lines().size(), 1u);
+    EXPECT_TRUE(print.contains("File error: "));
     EXPECT_TRUE(files::isDirectory(target / "slot1"));
     EXPECT_EQ(files::list(dirs.documents()), std::vector<std::string>{"photos"});
+}
+
+TEST(WriteFailures, AnExactFitIsWrittenAndOneByteMoreIsNot) {
+    TempDirs dirs;
+    const auto target = dirs.documents() / "slot3.pockleData";
+    const std::string fits(kDiskRoom, 'a');
+    PrintCapture print;
+    EXPECT_EQ(writeOnFullDisk(target, fits), true);
+    EXPECT_TRUE(print.lines().empty());
+    // The kernel takes all but the last byte here, so a short write must not pass for a whole one.
+    EXPECT_EQ(writeOnFullDisk(target, fits + 'b'), false);
+    EXPECT_EQ(print.lines().size(), 1u);
+    EXPECT_TRUE(print.contains("File error: "));
+    EXPECT_EQ(files::readText(target), fits);
+    EXPECT_EQ(files::list(dirs.documents()), std::vector<std::string>{"slot3.pockleData"});
 }
 
 TEST(ReadFailures, ADirectoryIsNoTextAndOneLine) {
